The expansion tests for run-length bitmaps compare only the lower four bits of each pixel byte. A result whose upper bits are wrong therefore still passes, and colours of 16 and above cannot be used in the cases. The tests should compare each pixel's whole byte, in both the 8-bit and the 4-bit cases. They should also cover 8-bit colours above 15, a colour such as A0 next to skipped pixels, and all sixteen 4-bit colours. This matters because decoders use these rows as colour table indexes, so a stray upper bit gives a wrong colour.

The expansion test turns each row of the result into text and compares it with the expected string. For each pixel it takes the byte at `row + x`, applies `& 0x0F` and picks one hexadecimal digit. The upper four bits are discarded before the comparison, so the test cannot object to anything they contain. The result is an 8-bit picture in which a pixel is a whole byte, so half of every checked value goes unchecked.

The comment on `rows` in `ExpansionCase` half admits this, because it says that colours in the cases must stay below 16. That rule keeps the expected strings unambiguous, but it does not protect the check. It limits what the input holds and says nothing about what `ExpandRunLengthBitmap` returns. A wrong upper half in the output is exactly what the test should find, and the mask removes it.

The 4-bit case with `RleRun(5, 0x1A)` shows the problem best. The right pixels are 01, 0A, 01, 0A, 01. Suppose the expansion shifts the byte down for the first pixel of each pair but forgets to clear the upper half for the second. It then writes 01, 1A, 01, 1A, 01. Under the present loop both results become "1A1A1", which equals the expected string, so the faulty one passes. The colour table of a full 4-bit picture has sixteen entries, so index 1A, which is 26, points outside it.

With the whole byte shown, the correct result reads "01 0A 01 0A 01" and the faulty one reads "01 1A 01 1A 01". The comparison fails, and the failure message shows which pixels carry the extra bits. This fault is an easy one to introduce in code that splits a byte into two halves, so the 4-bit cases should be able to catch it.

The 8-bit side has the opposite gap. An expansion that wrongly reduced every colour to its lower half would change nothing in a case whose colours are all below 16. Even if a case used F1, the present loop would print 1 for both F1 and 01. The notation and the inputs therefore both have to change: two digits per pixel make high colours expressible, and new cases have to use them.

There is a further trap around skipped pixels. The contract of `ExpandRunLengthBitmap` is that every pixel the runs skip gets colour 0. Colour A0 has a lower half of 0, so the present loop prints it exactly like a skipped pixel. A case with a run of A0, a delta over two pixels and a run of 0A should read "A0 00 00 0A". Written that way, it separates a drawn pixel from a skipped one, which a single digit cannot do.

I considered keeping one digit and adding a separate expectation that each byte is below 16. That would catch the 4-bit fault with few changes, but it would make the restriction to low colours permanent for the 8-bit cases, where any byte value is a legitimate colour. Making the expectation depend on `bitCount` would repair that, at the price of two rules for one comparison. Comparing whole bytes needs one rule and covers both codings.

Another option is to store the expected rows as vectors of numbers. The comparison would be just as strict, but the table would lose its main advantage, which is that the expected picture can be read as text with the top row first. Two digits with a space between pixels keep that form. The space matters, because "1F1FF1F1" is hard to divide by eye, while "1F 1F F1 F1" is not.

The formatting goes into a small function, `RowText`, placed just before the `ExpansionTest` class. It takes the bytes, the start of the row and the width. For each byte it appends the digit for `pixel >> 4` and then the digit for `pixel & 0x0F`, with a space before every pixel except the first. Since `pixel` is an unsigned char, the shift gives a value from 0 to 15, so both lookups stay inside the sixteen digits. It still reads exactly the width, so the content of the padding bytes remains outside the comparison, as the comment in the loop says.

All existing expected rows have to be rewritten in the new form, since otherwise they would fail against two-digit text. Their meaning does not change: "7777" becomes "07 07 07 07", and the run of two with 0xF0 becomes "0F 00" followed by three zero pixels. The two comments that describe the notation must follow as well. One of them states the limit of 16, which no longer holds, and the other quotes "1A1A1" and "345" as results.

I add three cases. The first uses 8-bit runs of 1F and F1 and an absolute run of 80, FF and 10, so the upper and lower halves differ in every colour but FF, and bytes above 7F occur as well. Its rows are "80 FF 10 00" on top and "1F 1F F1 F1" below. An expansion that keeps only the lower half would give "0F 0F 01 01" for the bottom row and fail. The second is the A0 case with the delta. The third is a 4-bit absolute run of sixteen pixels whose eight bytes count from 01 to EF in half-byte steps, so the row must read from 00 to 0F in order.

These expectations follow from the contract that the expansion yields the same picture as an uncompressed 8-bit bitmap with the same colour table. Each new stream also stays within its row and finishes with `kEndOfBitmap`, so it meets the completeness rules. The 8-bit absolute run has three bytes, and `RleAbsolute` pads it to an even count, while the sixteen 4-bit pixels fill eight bytes and need no padding. I have not run the tests. A failure in a 4-bit case would point to upper bits that the old comparison let through, and that would be a fault in the expansion rather than in the table.

@@ -300,34 +300,58 @@
   std::int32_t width;
   std::uint16_t bitCount;
   std::string runs;
-  // The number of strings is also the picture's height. With one digit per pixel, colours in these
-  // cases must stay below 16.
-  std::vector<std::string> rows;  // one hexadecimal digit per pixel, top row first
+  // The number of strings is also the picture's height. Each pixel is written as its whole byte, so
+  // 8-bit cases may use any colour, and in 4-bit cases the first digit of every pixel must be 0.
+  std::vector<std::string> rows;  // two hexadecimal digits per pixel, a space between pixels, top row first
 };
 
 // Runs are stored from the bottom row up while the expected rows are listed from the top, so the
 // first run ends up in the last string. In the 4-bit case a run of 5 with 0x1A alternates its two
-// halves into "1A1A1", and the absolute bytes 34 50 with a count of 3 give "345", the rest of the
-// row staying 0.
+// halves into "01 0A 01 0A 01", and the absolute bytes 34 50 with a count of 3 give "03 04 05", the
+// rest of the row staying 0.
 const std::vector<ExpansionCase>& Expansions() {
   static const std::vector<ExpansionCase> cases = {
       {"8-bit runs and escapes",
        5,
        8,
        RleRun(5, 1) + kEndOfLine + RleAbsolute("\x02\x03\x04", 3) + RleDelta(1, 1) + RleRun(1, 9) + kEndOfBitmap,
-       {"00009", "23400", "11111"}},
-      {"8-bit end of bitmap at once", 3, 8, kEndOfBitmap, {"000", "000", "000"}},
+       {"00 00 00 00 09", "02 03 04 00 00", "01 01 01 01 01"}},
+      {"8-bit end of bitmap at once", 3, 8, kEndOfBitmap, {"00 00 00", "00 00 00", "00 00 00"}},
       {"8-bit rows ended early",
        4,
        8,
        RleRun(1, 5) + kEndOfLine + RleRun(2, 6) + kEndOfLine + RleRun(4, 7) + kEndOfLine,
-       {"7777", "6600", "5000"}},
+       {"07 07 07 07", "06 06 00 00", "05 00 00 00"}},
+      // Both halves of the byte count in 8-bit pictures: an expansion that kept only the lower one
+      // would turn F1 into 01.
+      {"8-bit colours above 15",
+       4,
+       8,
+       RleRun(2, 0x1F) + RleRun(2, 0xF1) + kEndOfLine + RleAbsolute("\x80\xFF\x10", 3) + kEndOfBitmap,
+       {"80 FF 10 00", "1F 1F F1 F1"}},
+      // The lower half of A0 is 0, yet the pixel is drawn and must differ from the two skipped ones
+      // after it.
+      {"8-bit high colour beside skipped pixels",
+       4,
+       8,
+       RleRun(1, 0xA0) + RleDelta(2, 0) + RleRun(1, 0x0A) + kEndOfBitmap,
+       {"A0 00 00 0A"}},
       {"4-bit alternating nibbles",
        5,
        4,
        RleRun(5, 0x1A) + kEndOfLine + RleAbsolute("\x34\x50", 3) + kEndOfLine + RleRun(2, 0xF0) + kEndOfBitmap,
-       {"F0000", "34500", "1A1A1"}},
-      {"4-bit absolute even", 4, 4, RleAbsolute("\x12\x34", 4) + kEndOfBitmap, {"0000", "0000", "1234"}},
+       {"0F 00 00 00 00", "03 04 05 00 00", "01 0A 01 0A 01"}},
+      {"4-bit absolute even",
+       4,
+       4,
+       RleAbsolute("\x12\x34", 4) + kEndOfBitmap,
+       {"00 00 00 00", "00 00 00 00", "01 02 03 04"}},
+      // Every colour a half byte can hold, in order, each alone in its byte of the result.
+      {"4-bit all sixteen colours",
+       16,
+       4,
+       RleAbsolute("\x01\x23\x45\x67\x89\xAB\xCD\xEF", 16) + kEndOfBitmap,
+       {"00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F"}},
   };
   return cases;
 }
@@ -339,6 +363,21 @@
   std::uint32_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = value << 8 | file[at + static_cast<std::size_t>(i)];
   return value;
+}
+
+// Writes width pixels of one byte each, starting at the given offset, in the form of
+// ExpansionCase::rows: the bytes 1A 00 become "1A 00". Both halves of a byte are shown, so a wrong
+// bit anywhere in a pixel changes the text. The caller must know that the bytes are there.
+std::string RowText(const std::vector<unsigned char>& file, std::size_t at, std::size_t width) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t x = 0; x < width; ++x) {
+    const unsigned char pixel = file[at + x];
+    if (x > 0) text += ' ';
+    text += kDigits[pixel >> 4];
+    text += kDigits[pixel & 0x0F];
+  }
+  return text;
 }
 
 class ExpansionTest : public ::testing::TestWithParam<std::size_t> {};
@@ -378,11 +417,9 @@
     // The file stores the bottom row first: with three rows of 8 bytes, the top one starts at
     // rowsAt + 16.
     const std::size_t row = rowsAt + (c.rows.size() - 1 - fromTop) * stride;
-    std::string shown;
     // Stops at the width, so the content of the padding bytes is not tested.
-    for (std::int32_t x = 0; x < c.width; ++x)
-      shown += "0123456789ABCDEF"[plain[row + static_cast<std::size_t>(x)] & 0x0F];
-    EXPECT_EQ(shown, c.rows[fromTop]) << "row " << fromTop << " from the top";
+    EXPECT_EQ(RowText(plain, row, static_cast<std::size_t>(c.width)), c.rows[fromTop])
+        << "row " << fromTop << " from the top";
   }
 }
 
